When memory runs out, padding a name to its field size can loop forever. Setting a label can then hang, or send a blank label if copying the text failed. A raw command can go out without its fixed header, or report success without the closing 90 00. These operations should end with a failure instead, and a damaged label or raw command should never reach the token.

`ByteArray` reports a failed allocation through its return value and does not throw, and the code here drops that value in several places. The worst is `PadName`: its loop runs while `padded.Length()` is below `fieldSize`, and it ignores what `AppendByte` returns. If the array cannot grow, the length never changes and the loop never ends. This is the likely spot for a failure, because a copied `ByteArray` has storage for exactly its content plus one zero byte, so the first padding byte already needs a larger block.

A failed copy at the top of `PadName` is quieter. `padded` is then empty, and if the later appends succeed, the result is 32 zeros with no trace of the name. `SetLabel` would send that as a valid label and return `ST_OK`. `Transmit` has the same weakness at both ends: the appends of 0x80 and 0x50 go unchecked, and so do those of 0x90 and 0x00 on the answer, although the `Append` of the caller's remaining bytes is already checked.

`PadName` returns a `ByteArray`, and the application, container and file operations use it too, so its signature has to stay. I let a result shorter than `fieldSize` mean failure. It covers both cases: a failed copy is returned at once without padding, and a failed append stops the loop and returns what has been built. I considered returning an empty array for every failure, but that would throw away name bytes that are probably still intact, and a short result is just as easy to detect. `SetLabel` then compares the length with `NAME_FIELD_SIZE` and returns `ST_FAILED` before anything is sent. The other callers now get a short name back instead of waiting forever; whether each of them should also refuse it still has to be checked in their own code.

Take a 5-byte label. With enough memory it still goes out followed by 27 zeros. If the first padding append fails, the present loop stays at length 5 forever, while the new code returns 5 bytes and `SetLabel` gives `ST_FAILED`. For `Transmit`, take an answer of 11 22. Normally the caller gets 11 22 90 00 and a length of 4. If the appends on the answer fail, the present code reports a length of 2 with `ST_OK`; the new code returns `ST_FAILED` and leaves `*outputLength` and the output buffer alone.

That last failure comes after the token has run the command, so the caller cannot conclude that nothing happened. I see no way round this, since the answer exists only after the exchange, and a comment should say so. A test needs an allocator that fails on demand. It should pin down that `PadName` returns, that `SetLabel` and a `Transmit` without its header send nothing, and that a missing trailer leaves the caller's length untouched. The ordinary results, including names already at or above the field size, should be checked alongside.

@@ -64,8 +64,14 @@
 }  // namespace
 
 ByteArray PadName(const ByteArray& name, uint32_t fieldSize) {
+    // A result shorter than the field tells the caller that memory ran out.
     ByteArray padded(name);
-    while (padded.Length() < fieldSize) padded.AppendByte(0);
+    // A failed copy is empty; padding it would turn the name into a valid-looking blank one.
+    if (padded.Length() != name.Length()) return padded;
+    while (padded.Length() < fieldSize) {
+        // Without this exit a failed append would leave the length as it is and loop forever.
+        if (!padded.AppendByte(0)) break;
+    }
     return padded;
 }
 
@@ -87,7 +93,10 @@
 
 InternalStatus Device::SetLabel(const ByteArray& label) {
     // A label of 5 bytes goes out followed by 27 zeros.
-    return ApduSetLabel(openInfo, PadName(label)) == SW_OK ? ST_OK : ST_FAILED;
+    const ByteArray padded = PadName(label);
+    // A label that could not be padded in full is not sent.
+    if (padded.Length() < NAME_FIELD_SIZE) return ST_FAILED;
+    return ApduSetLabel(openInfo, padded) == SW_OK ? ST_OK : ST_FAILED;
 }
 
 InternalStatus Device::GetDevInfo(uint8_t* devInfo) {
@@ -143,15 +152,17 @@
         return ST_INVALID_PARAM;
     }
     ByteArray apdu;
-    apdu.AppendByte(0x80);
-    apdu.AppendByte(0x50);
+    // Without its whole header the command would mean something else to the token, so it is not
+    // sent.
+    if (!apdu.AppendByte(0x80) || !apdu.AppendByte(0x50)) return ST_FAILED;
     // The caller's first two bytes are dropped; a command of exactly two sends the fixed header
     // alone.
     if (commandLength > 2 && !apdu.Append(command + 2, commandLength - 2)) return ST_FAILED;
     ByteArray answer;
     if (ApduTransmit(openInfo, apdu, answer) != SW_OK) return ST_FAILED;
-    answer.AppendByte(0x90);
-    answer.AppendByte(0x00);
+    // An answer without its 90 00 is a failure, although the token has run the command by now;
+    // the caller's length and buffer are still untouched.
+    if (!answer.AppendByte(0x90) || !answer.AppendByte(0x00)) return ST_FAILED;
     const uint32_t resultLength = answer.Length();
     // The token has already run the command here, even for a size query, so a query followed by a
     // real call runs it twice.
